The region text test for one position outside the image can pass for the wrong reason. Parsing and resolving report failure with the same error type, so a position text wrongly refused as malformed counts as correctly refused for lying outside. Both tests of outside positions should require that the text is accepted as a single position first, and that the refusal then comes from the image size.

OnePositionOutsideTheImageIsRefused puts the nested call resolveAxis(parseAxisText(...), ...) inside EXPECT_THROW and expects UsageError. Both functions throw that type: parseAxisText for malformed text, and resolveAxis for a single position outside the image. The assertion therefore cannot tell which of them threw. If the parser throws, resolveAxis is not even called, yet the check is satisfied. The test is named after the range check, so it should fail when that check is not what refused the input.

Take "99999999999999999999" against size 216. The parser's contract is to hold a number beyond the 64-bit range at the end of that range, not to refuse it. Suppose a change to the parser made it throw UsageError for this text. Under the present lines the test still passes, because the expected type arrives from the wrong function. With parsing done first under ASSERT_NO_THROW, the same fault fails at the parse step and the failure names the text. For "0" against size 0, the new lines first require that the text parses as a single position, and only then expect resolveAxis to refuse it.

The message test, OutsideMessageNamesThePositionAsGivenAndTheValidRange, is less exposed, because it looks for "position ... is outside" in the message. A parser refusal would probably fail there, but it would be reported as bad wording rather than as a text that should have been accepted. It also uses longer out-of-range numbers than the first test and does not try size 0, so it cannot stand in for the first test. I move its parse out of the try block as well, so that the catch handler only sees errors from resolveAxis. I also compare singleText with the input there, since AxisText keeps the position as written precisely for messages.

I could instead match message text in the first test, but that would duplicate the second test and tie the size 0 case to wording I have not checked. Separating the two calls needs no knowledge of the wording. Checking axis.single adds something the exception type cannot show: that the text was taken as one position and not as a slice. ASSERT_NO_THROW suits the parse step because the later checks mean nothing without a parsed axis. The cost is that a parse failure ends that test before its remaining texts are tried.

Size 0 needs its own value, so the first test's inputs become pairs of text and size, and all five refusals go through the same steps. The check that "215" is accepted for size 216 can keep its nested call, because an exception from either function is a failure there. The parser and the resolver need no change: the new expectations follow from the documented meaning of single and singleText. What these tests should pin down is the order of events: the text is accepted, then the position is refused.

@@ -103,11 +103,26 @@
 
 TEST(RegionText, OnePositionOutsideTheImageIsRefused)
 {
-    const char* const outside[] = {"216", "-217", "99999999999999999999", "-99999999999999999999"};
-    for (const char* text : outside)
-        EXPECT_THROW(resolveAxis(parseAxisText(text, "--rows"), 216, "--rows"), UsageError) << text;
+    struct OutsideCase {
+        const char* text;
+        uint32_t size;
+    };
+    const OutsideCase outside[] = {
+        {"216", 216},
+        {"-217", 216},
+        {"99999999999999999999", 216},
+        {"-99999999999999999999", 216},
+        {"0", 0},
+    };
+    for (const auto& c : outside) {
+        // Parsed on its own: parseAxisText throws UsageError too, and a text
+        // refused as malformed must not count as a position refused as outside.
+        AxisText axis;
+        ASSERT_NO_THROW(axis = parseAxisText(c.text, "--rows")) << c.text;
+        EXPECT_TRUE(axis.single) << c.text;
+        EXPECT_THROW(resolveAxis(axis, c.size, "--rows"), UsageError) << c.text << " against size " << c.size;
+    }
     EXPECT_NO_THROW(resolveAxis(parseAxisText("215", "--rows"), 216, "--rows"));
-    EXPECT_THROW(resolveAxis(parseAxisText("0", "--rows"), 0, "--rows"), UsageError);
 }
 
 TEST(RegionText, OutsideMessageNamesThePositionAsGivenAndTheValidRange)
@@ -115,8 +130,13 @@
     // Positions beyond the 64-bit range are held at its ends internally; the message still shows the text.
     const char* const outside[] = {"216", "-217", "99999999999999999999999", "-99999999999999999999999"};
     for (const char* text : outside) {
+        // Parsed before the try: only resolveAxis may raise the error whose message is checked.
+        AxisText axis;
+        ASSERT_NO_THROW(axis = parseAxisText(text, "--rows")) << text;
+        EXPECT_TRUE(axis.single) << text;
+        EXPECT_EQ(axis.singleText, text);
         try {
-            resolveAxis(parseAxisText(text, "--rows"), 216, "--rows");
+            resolveAxis(axis, 216, "--rows");
             ADD_FAILURE() << text << " was accepted";
         } catch (const UsageError& e) {
             const std::string message = e.what();
